When `query` refuses a filter that JSON cannot hold, the ValueError says what is wrong but not where. In a filter with nested `$and` and `$in` lists, the caller has to hunt for the one bad operand. A dict key of an unusable type, such as a tuple, is told only that the filter cannot be encoded as JSON.

The message should end with the place of the offending value, written the way the caller would index their own dict. This covers NaN or infinity, unsupported types, self-reference and lone surrogates. Bad key types should be named too. Which filters are accepted must not change.

`FilterJson` hands the caller's dict to `JsonDumps` and turns whatever goes wrong, except a Python MemoryError, into a ValueError that starts with "Failed to serialize filters to JSON: ". The handler for Python errors reads the exception's text, compares its beginning with a few known phrases and picks a sentence. Each sentence describes a kind of fault, and none of them says which value has it.

That is enough for a filter with one condition, but not for one a program assembles. Such a filter may hold a long `$in` list or several branches under `$and`, with its values computed elsewhere. The caller learns that some float is NaN and must then write their own walk over the dict to find it. At this point the binding still holds the dict, so it can do that walk itself.

There is also a plain gap in the classification. `json.dumps` refuses a dict key that is not a str, int, float, bool or None with a TypeError of its own, and none of the phrases compared here match that text. Such a filter therefore falls through to the initial value of `why`, "the filter cannot be encoded as JSON", which tells the caller nothing they can act on.

Take `{"price": {"$gt": float("nan")}}`. The present lines give "Failed to serialize filters to JSON: the filter holds NaN or infinity, which no filter can compare with". With the new lines the same sentence continues with ": filters['price']['$gt']", an expression the caller can paste into a debugger to see the value.

Take `{("a", "b"): 1}` as the second example. Today `why` stays "the filter cannot be encoded as JSON". The new text after the same prefix is "the filter holds a key of type tuple; filter keys must be str, int, float, bool or None: a key of filters". A key has no index expression of its own that helps, so the message names the dict that holds it.

I considered checking the whole filter before encoding it. That would charge every valid query for a second walk, and it would create a second definition of what is acceptable, one that could drift from the encoder's. I prefer to leave the decision with `JsonDumps` and search only after it has refused. The search then affects the wording alone and cannot refuse a filter that passes today.

Another option is to take the place from Python's own exception, but the text this handler reads carries no path that I can rely on across interpreter versions. Tracking the position inside the `default` callback does not work either, because it receives only the unknown object, without its parents. It would not help with NaN or cycles in any case, since those never reach it.

The search therefore goes depth first through dicts, lists and tuples in their stored order, and looks at each key before its value. As far as I know this is the encoder's order too, so when a filter holds two faults of the same kind, the first one met should be the one that stopped the encoding. The kind of fault still comes from the exception that was caught, and the search looks for that kind only. A NaN elsewhere in the filter is not blamed for an unsupported type.

Cycles need care, because the search must end on the very input it is describing. I keep the containers that are open on the current path in `open_` and compare each new container with them. Meeting one again is the match when the fault is `kHoldsItself`, and in any other search it is simply not entered. For `f = {}` followed by `f["$and"] = [f]`, the message ends with "filters['$and'][0]". A list that is used twice side by side is not on its own path, so it is not mistaken for a cycle.

Depth needs a bound as well, since the search recurses in C++. I stop at 1,000 levels, which matches the nesting that `JsonDumps` promises to take. The RecursionError sentence stays without a place, because there the problem is the whole shape of the filter and a path with hundreds of steps would help nobody. If the search finds nothing, the message is the plain sentence, as it is now.

The path is put together only on the way back from a match, by placing each step in front of what is already there. No `repr` runs while the search is still looking, so an ordinary search runs no code belonging to the caller's key classes. For a str key `repr` also writes a lone surrogate as an escape, which keeps the message encodable. If a key's own `repr` raises, `Place` gives an empty string, and the caller gets the refusal without a place instead of an unrelated exception.

The lone surrogate arrives through a different handler, `py::cast_error`, because the JSON text is built successfully and only its conversion to UTF-8 fails. That branch uses the same search with a test that tries to encode each str. Keys count as well as operands, which agrees with what the comment above `FilterJson` already says about both.

`kOtherType` has to move out of `FilterJson`, because the classification becomes a function of its own and still compares against that prefix. Every existing sentence keeps its wording and the place comes after it, so code that looks for the known phrases inside the message still finds them. Code that compares the complete text would notice the longer ending. The exception type stays ValueError, and a Python MemoryError is still passed on before any classification happens.

A test should pin the complete ending for each kind of fault: NaN under an operator, a set inside an `$in` list with its index, a filter that contains itself, a lone surrogate as an operand and as a key, and a tuple key both at the top level and in a nested dict. It should also check that a filter sharing one list between two conditions is still accepted. One filter with two NaN values should report the first in insertion order.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -101,6 +102,117 @@
   return selectors;
 }
 
+// What can keep a filter from being encoded as JSON.
+enum class FilterFault {
+  kKeyType,      // a dict key that is not str, int, float, bool or None
+  kNotFinite,    // NaN or infinity
+  kNotUtf8,      // a str with a lone surrogate
+  kOtherType,    // a value of a type JSON does not have
+  kHoldsItself,  // a dict or list inside itself
+};
+
+// Finds the first value of a refused filter that has a given fault, to tell the caller where it
+// stands. Dicts and lists are searched depth first in their own order, each key before its value,
+// as json.dumps encodes them. For one search only; needs the interpreter lock.
+class FilterFaultSearch {
+ public:
+  explicit FilterFaultSearch(FilterFault fault) : fault_(fault) {}
+
+  // The place as the caller would index it, "filters['tags']['$in'][2]", or "a key of
+  // filters['tags']" for a fault in a key. Empty when nothing is found or the place cannot be
+  // written (a key whose repr fails).
+  std::string Place(const py::dict& filters) {
+    try {
+      if (!Visit(filters)) return "";
+    } catch (const std::exception&) {
+      return "";
+    }
+    return (key_ ? "a key of filters" : "filters") + path_;
+  }
+
+  // After Place: the key at fault, null when the fault is in a value.
+  const py::object& key() const { return key_; }
+
+ private:
+  // Deeper levels are not searched; JsonDumps promises to take this many.
+  static constexpr size_t kMaxDepth = 1000;
+
+  static bool IsJsonScalar(const py::handle& value) {
+    return value.is_none() || PyUnicode_Check(value.ptr()) || PyLong_Check(value.ptr()) ||
+           PyFloat_Check(value.ptr());  // a bool is an int
+  }
+
+  bool ScalarAtFault(const py::handle& value) const {
+    switch (fault_) {
+      case FilterFault::kNotFinite:
+        return PyFloat_Check(value.ptr()) && !std::isfinite(PyFloat_AS_DOUBLE(value.ptr()));
+      case FilterFault::kNotUtf8:
+        if (!PyUnicode_Check(value.ptr())) return false;
+        if (PyUnicode_AsUTF8AndSize(value.ptr(), nullptr) != nullptr) return false;
+        PyErr_Clear();
+        return true;
+      case FilterFault::kOtherType:
+        return !IsJsonScalar(value);
+      case FilterFault::kKeyType:
+      case FilterFault::kHoldsItself:
+        return false;
+    }
+    return false;
+  }
+
+  bool KeyAtFault(const py::handle& key) const {
+    if (fault_ == FilterFault::kKeyType) return !IsJsonScalar(key);
+    return fault_ != FilterFault::kOtherType && ScalarAtFault(key);
+  }
+
+  bool Visit(const py::handle& value) {
+    const bool is_dict = py::isinstance<py::dict>(value);
+    if (!is_dict && !py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) {
+      return ScalarAtFault(value);
+    }
+    if (std::find(open_.begin(), open_.end(), value.ptr()) != open_.end()) {
+      return fault_ == FilterFault::kHoldsItself;
+    }
+    if (open_.size() >= kMaxDepth) return false;
+    open_.push_back(value.ptr());
+    const bool found =
+        is_dict ? VisitDict(py::reinterpret_borrow<py::dict>(value)) : VisitSequence(value);
+    open_.pop_back();
+    return found;
+  }
+
+  bool VisitDict(const py::dict& dict) {
+    for (auto item : dict) {
+      const auto key = py::reinterpret_borrow<py::object>(item.first);
+      if (KeyAtFault(key)) {
+        key_ = key;
+        return true;
+      }
+      if (Visit(item.second)) {
+        path_ = "[" + py::repr(key).cast<std::string>() + "]" + path_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A list or a tuple.
+  bool VisitSequence(const py::handle& sequence) {
+    for (py::ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence.ptr()); ++i) {
+      if (Visit(PySequence_Fast_GET_ITEM(sequence.ptr(), i))) {
+        path_ = "[" + std::to_string(i) + "]" + path_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  FilterFault fault_;
+  std::vector<PyObject*> open_;  // the dicts and lists around the value being looked at
+  std::string path_;             // written from its end, once the fault is found
+  py::object key_;
+};
+
 // The filter text's JSON-library failures, as a user reads them: without the library's
 // "[json.exception.type_error.302] " tag.
 std::string FilterFailure(const nlohmann::json::exception& e) {
@@ -112,13 +224,46 @@
   return "Invalid filter: " + text;
 }
 
+// `why` followed by the place of the first value with `fault`; `why` alone when none is found.
+std::string WithPlace(const std::string& why, const py::dict& filters, FilterFault fault) {
+  const std::string place = FilterFaultSearch(fault).Place(filters);
+  return place.empty() ? why : why + ": " + place;
+}
+
+// How the refusal of a value of another type begins (FilterJson's `default`).
+constexpr char kOtherType[] = "the filter holds a value of type ";
+
+// Why json.dumps refused the filter, in the module's words.
+std::string EncodingFailure(const py::dict& filters, const py::error_already_set& e) {
+  const std::string text = py::str(e.value()).cast<std::string>();
+  if (text.rfind(kOtherType, 0) == 0) return WithPlace(text, filters, FilterFault::kOtherType);
+  if (text.rfind("Out of range float values", 0) == 0) {
+    return WithPlace("the filter holds NaN or infinity, which no filter can compare with", filters,
+                     FilterFault::kNotFinite);
+  }
+  if (text.rfind("Circular reference", 0) == 0) {
+    return WithPlace("the filter holds itself (a circular reference)", filters,
+                     FilterFault::kHoldsItself);
+  }
+  if (e.matches(PyExc_RecursionError)) return "the filter is nested too deeply to encode";
+  if (e.matches(PyExc_TypeError)) {
+    FilterFaultSearch search(FilterFault::kKeyType);
+    const std::string place = search.Place(filters);
+    if (!place.empty()) {
+      return "the filter holds a key of type " + TypeName(search.key()) +
+             "; filter keys must be str, int, float, bool or None: " + place;
+    }
+  }
+  return "the filter cannot be encoded as JSON";
+}
+
 // The filter as JSON text for the filter language. A value JSON cannot hold is refused with
 // ValueError "Failed to serialize filters to JSON: <why>": NaN and infinity (JSON has no such
 // numbers, so no filter could compare with them), objects of other types, a dict that holds
-// itself, a str with a lone surrogate (a key or an operand).
+// itself, a dict key of another type than JSON takes, a str with a lone surrogate (a key or an
+// operand). For these <why> ends with the place of the value: "...: filters['price']['$gt']".
 std::string FilterJson(const py::dict& filters) {
   static constexpr char kFailed[] = "Failed to serialize filters to JSON: ";
-  static constexpr char kOtherType[] = "the filter holds a value of type ";
   py::kwargs options;
   options["allow_nan"] = false;
   // Text as it is (not \u escapes), so that a str the filter language could not read (a lone
@@ -132,21 +277,11 @@
     return JsonDumps(filters, options);
   } catch (py::error_already_set& e) {
     if (e.matches(PyExc_MemoryError)) throw;
-    const std::string text = py::str(e.value()).cast<std::string>();
-    std::string why = "the filter cannot be encoded as JSON";
-    if (text.rfind(kOtherType, 0) == 0) {
-      why = text;  // from `default` above
-    } else if (text.rfind("Out of range float values", 0) == 0) {
-      why = "the filter holds NaN or infinity, which no filter can compare with";
-    } else if (text.rfind("Circular reference", 0) == 0) {
-      why = "the filter holds itself (a circular reference)";
-    } else if (e.matches(PyExc_RecursionError)) {
-      why = "the filter is nested too deeply to encode";
-    }
-    throw py::value_error(kFailed + why);
+    throw py::value_error(kFailed + EncodingFailure(filters, e));
   } catch (const py::cast_error&) {
-    throw py::value_error(std::string(kFailed) +
-                          "the filter holds a str that is not valid UTF-8 (a lone surrogate)");
+    throw py::value_error(
+        kFailed + WithPlace("the filter holds a str that is not valid UTF-8 (a lone surrogate)",
+                            filters, FilterFault::kNotUtf8));
   } catch (const std::exception& e) {
     throw py::value_error(kFailed + ErrorText(e));
   }
